Making, checking and releasing a header block each take the allocator's one global lock, so threads working on unrelated blocks wait for each other and for anyone trading pool blocks. Freeing a header block takes that lock twice, once for the check and once for the release. Threads handling different header blocks should seldom contend, and should not wait on pool work. Results stay the same, and the current and peak totals stay exact once the calls have returned. A total read while another thread is mid-call may lag by that block.

The live header blocks are recorded in one `AddressSet`, `g_headerBlocks`, and the two totals are plain `uint64_t` variables. All three are protected by the lock behind `LockGuard`, which is the allocator's general lock. `HeaderBlock_Make` takes it to add the address and the size, `HeaderBlock_HasGuards` takes it to look the address up, and `HeaderBlock_Release` takes it to undo what `HeaderBlock_Make` did. The pools are also used under that lock, so a thread that only wants to free a large buffer queues behind threads refilling their caches with small blocks.

The release path is the worst case. `MemoryManager_Free` asks `HeaderBlock_HasGuards` about the pointer and then calls `HeaderBlock_Release`, so one free of a header block means two trips through the global lock. Every one of those trips touches a single slot neighbourhood in a hash table and, for the release, one counter. Nothing in that work needs to exclude a thread that is busy with a different address.

I therefore split the set by address into sixteen `HeaderPart` records, each with its own `SpinLock` and its own `AddressSet`. A block belongs to exactly one part, derived from its pointer by `PartOf`, so making, checking and releasing the same block always meet at the same lock. That is all the exclusion the set needs. `SpinLock` already has `lock` and `unlock`, so `std::lock_guard` from the standard library works with it directly, and I only need `<mutex>` for that.

The totals cannot be split the same way, because the peak is the largest value the sum ever had and sixteen separate peaks do not add up to it. They become atomics instead. `Totals_AddLocked` uses the result of its `fetch_add` plus the added bytes as the new current total and raises the peak with a compare-exchange loop. Both counters share a cache line on purpose, since the thread has just taken ownership of that line and the comparison with the peak then costs almost nothing.

A simpler alternative is to give the header blocks one lock of their own, separate from the pools. That would remove the waiting on pool work but leave every header block in the program on a single lock. A reader-writer lock would help only the lookup, while each lookup on the free path is followed by a removal that has to write anyway. Merging the check and the release into one call would save a lock round trip, but it changes the interface that the other files use, and it would not help threads that work on different blocks.

How the part is picked matters. Large blocks from the system heap tend to begin at the same offset in their page, so the low address bits alone could send most of them to one part. `PartOf` folds bits from 4, 12 and 20 upwards together with XOR. I avoid a multiplicative hash here because `AddressSet` probably uses one for its own slots. If both took the top bits of the same product, every address in a part would crowd into one region of that part's table.

Take two blocks at 0x7f0000001030 and 0x7f0000042030, released by two threads at once. Under the present lines both threads contend for the same lock, twice each. Under the new lines the first address folds 3, 1 and 0 into part 2, and the second folds 3, 2 and 0 into part 1. The two threads then touch different locks and different tables, and they meet only at the one atomic subtraction from the current total.

The peak needs a closer look under a race. Suppose current and peak are both 150 and two threads add 40 and 30. If the first `fetch_add` brings the total to 190 and the second to 220, the second thread may store 220 as the peak first. The other thread's exchange, which expected 150, then fails and reloads 220, and since 190 is not above 220 it stops. The peak ends at 220, which is what the locked version gives for the same order of additions.

One thing does become looser. Today a total read under the allocator's lock includes every block that is listed, and the peak is never below the current total. With the new lines a reader can fall between the listing and the count, or between the count and the raising of the peak, and so see a value that is behind by the block being made or released. Once those calls return, the figures are exact. They are usage statistics, so I accept that window.

Lock order is the other risk. The pools make their pages while already holding the allocator's lock and pass `lockHeld` as true, so a part's lock is then taken inside it. That is safe as long as nobody takes the allocator's lock while holding a part's lock, and inside the three guarded scopes only the set's own methods run. `AddressSet` allocates its table directly from the C heap, so growing it does not come back into the manager. `lockHeld` no longer decides anything, but I keep it in both signatures because callers pass it. The declaration's comment about taking the lock should be reworded when that header is next touched.

Failure handling keeps its shape. If `AddLocked` cannot grow its table, `HeaderBlock_Make` still gives the raw block back to the system heap and returns null, and the size is not counted, because `Totals_AddLocked` now runs only after that check. In `HeaderBlock_Release` the address still leaves the set before `SystemRelease` runs. Otherwise another thread could receive the same address from the system heap and try to list it while the old entry is still there.

There is a cost. A single-threaded program now pays an atomic addition or subtraction besides the lock exchange, and there are up to sixteen smaller tables instead of one, so the starting size of an `AddressSet` table still has to be checked. A test should have several threads make, check and release header blocks of mixed sizes, then join them. It should confirm that the current total is back at its starting value and that the peak is at least the largest amount a single thread held. A single-threaded case can pin both totals exactly after each step.

@@ -2,6 +2,7 @@
 // and the current and peak totals they make up.
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "runner/runtime/memory/MemoryManager_Internal.h"
 
@@ -12,10 +13,29 @@
 constinit std::atomic<MemorySystemAlloc> g_systemAlloc{nullptr};
 constinit std::atomic<MemorySystemRelease> g_systemRelease{nullptr};
 
-constinit uint64_t g_currentBytes = 0;
-constinit uint64_t g_peakBytes = 0;
-// The caller's pointers of the live header blocks (lock held).
-constinit AddressSet g_headerBlocks;
+// Atomic, so that a header block is counted without the allocator's lock. Both share a cache line:
+// a thread that has just changed the current total compares it with the peak at little cost.
+struct alignas(64) Totals {
+    std::atomic<uint64_t> current{0};
+    std::atomic<uint64_t> peak{0};
+};
+constinit Totals g_totals;
+
+// The caller's pointers of the live header blocks, split by address into parts with a lock each, so
+// that threads busy with different blocks seldom meet. A part's lock may be taken while the
+// allocator's lock is held (pool pages are made under it), never the other way round.
+struct HeaderPart {
+    SpinLock lock;
+    AddressSet blocks;
+};
+constexpr size_t HEADER_PARTS = 16;  // a power of two
+constinit HeaderPart g_headerParts[HEADER_PARTS];
+
+// The part that keeps address a. Page bits are folded in, since large blocks tend to start at the
+// same offset in their page.
+MM_BOOKKEEPING HeaderPart& PartOf(uintptr_t a) {
+    return g_headerParts[((a >> 4) ^ (a >> 12) ^ (a >> 20)) & (HEADER_PARTS - 1)];
+}
 
 // The 32-byte header in front of every block that does not come from a pool.
 struct BlockHeader {
@@ -56,15 +76,19 @@
 }
 
 void Totals_AddLocked(uint64_t bytes) {
-    g_currentBytes += bytes;
-    if (g_currentBytes > g_peakBytes) g_peakBytes = g_currentBytes;
+    uint64_t now = g_totals.current.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    uint64_t peak = g_totals.peak.load(std::memory_order_relaxed);
+    // A failed exchange reloads the peak, which another thread may have raised past ours.
+    while (now > peak && !g_totals.peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    }
 }
 
-void Totals_SubLocked(uint64_t bytes) { g_currentBytes -= bytes; }
-uint64_t Totals_CurrentLocked() { return g_currentBytes; }
-uint64_t Totals_PeakLocked() { return g_peakBytes; }
+void Totals_SubLocked(uint64_t bytes) { g_totals.current.fetch_sub(bytes, std::memory_order_relaxed); }
+uint64_t Totals_CurrentLocked() { return g_totals.current.load(std::memory_order_relaxed); }
+uint64_t Totals_PeakLocked() { return g_totals.peak.load(std::memory_order_relaxed); }
 
-MM_BOOKKEEPING uint8_t* HeaderBlock_Make(uint64_t size, bool lockHeld) {
+// Works the same with and without the allocator's lock held: only a part's own lock is taken.
+MM_BOOKKEEPING uint8_t* HeaderBlock_Make(uint64_t size, bool /*lockHeld*/) {
     if (size > MAX_REQUEST) return nullptr;
     auto* raw = static_cast<uint8_t*>(SystemAlloc(size + MEMORY_HEADER_SIZE));
     if (raw == nullptr) return nullptr;
@@ -88,30 +112,27 @@
     header->shift = shift;
     header->reserved = 0;
     uint8_t* block = raw + shift + MEMORY_HEADER_SIZE;
-    auto list = [&] {
-        if (!g_headerBlocks.AddLocked(reinterpret_cast<uintptr_t>(block))) return false;
-        Totals_AddLocked(size);
-        return true;
-    };
+    uintptr_t a = reinterpret_cast<uintptr_t>(block);
+    HeaderPart& part = PartOf(a);
     bool listed = false;
-    if (lockHeld) {
-        listed = list();
-    } else {
-        LockGuard guard;
-        listed = list();
+    {
+        std::lock_guard<SpinLock> guard(part.lock);
+        listed = part.blocks.AddLocked(a);
     }
     if (!listed) {
         SystemRelease(raw);
         return nullptr;
     }
+    Totals_AddLocked(size);
     return block;
 }
 
 MM_BOOKKEEPING bool HeaderBlock_HasGuards(const void* p) {
     uintptr_t a = reinterpret_cast<uintptr_t>(p);
     {
-        LockGuard guard;
-        if (!g_headerBlocks.ContainsLocked(a)) return false;
+        HeaderPart& part = PartOf(a);
+        std::lock_guard<SpinLock> guard(part.lock);
+        if (!part.blocks.ContainsLocked(a)) return false;
     }
     // Listed, so the header in front is ours to read.
     return ReadWord(a - 20) == MEMORY_GUARD_FRONT && ReadWord(a - 16) == MEMORY_GUARD_BACK;
@@ -122,23 +143,20 @@
     return (uint64_t{header->sizeHigh} << 32) | static_cast<uint32_t>(header->sizeLow);
 }
 
-MM_BOOKKEEPING void HeaderBlock_Release(void* p, bool lockHeld) {
+MM_BOOKKEEPING void HeaderBlock_Release(void* p, bool /*lockHeld*/) {
     BlockHeader* header = HeaderOf(p);
     uint64_t size = HeaderBlock_Size(p);
     uint8_t* raw = reinterpret_cast<uint8_t*>(header) - header->shift;
     // Wipe the guards so that a stale copy is never taken for a live header.
     header->guardFront = 0;
     header->guardBack = 0;
-    auto unlist = [&] {
-        g_headerBlocks.RemoveLocked(reinterpret_cast<uintptr_t>(p));
-        Totals_SubLocked(size);
-    };
-    if (lockHeld) {
-        unlist();
-    } else {
-        LockGuard guard;
-        unlist();
+    uintptr_t a = reinterpret_cast<uintptr_t>(p);
+    HeaderPart& part = PartOf(a);
+    {
+        std::lock_guard<SpinLock> guard(part.lock);
+        part.blocks.RemoveLocked(a);
     }
+    Totals_SubLocked(size);
     SystemRelease(raw);
 }
 
